Every translated text in the boundary reader is fetched by a call that spells out the translation context "Boundaries" as a string. The same literal stands in twelve places, and a typo in any of them would compile and leave that one message untranslated without warning. The repetition also pushes the Italian sentences across awkwardly broken lines, which makes the failure paths hard to read. Have the context stated once, so that each message reads as its own sentence. The wording of the messages, the context they are looked up in and the failures returned must stay as they are.

The messages here all go through `QCoreApplication::translate`, whose first argument is the translation context. It is a plain `const char*`, so the compiler treats `"Boundaries"` like any other string. The literal is written twelve times, from the fallback in `lastGdalMessage` to the `senza nome` used when a projected reference system has no name.

This repetition has two costs. The first is a silent failure: if one call said `"Boundary"`, the lookup would find no translation under that context and would return the source text, with no error at build time or at run time. The second is legibility. The function name and the context take up about forty characters before the sentence begins, so the formatter has to split calls in unhelpful ways. In `projectEqualArea`, for instance, `QCoreApplication::translate(` ends one line and `"Boundaries"` starts the next, merely to make room for a short reason.

Qt already has an idiom for code that needs translated texts but is not a `QObject`: the macro `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` bound to the context named in the macro. It comes with `QCoreApplication`, which this code already uses, so no new include is needed. I put it in a small class called `BoundaryText` at the top of the anonymous namespace. The class has no state and is never instantiated; it exists so that `BoundaryText::tr` carries the context.

The macro turns its argument into a string and passes it to `QCoreApplication::translate`. `Q_DECLARE_TR_FUNCTIONS(Boundaries)` therefore performs the same lookup as the present calls, with the same source text and the same context. That matters because existing translations are stored under the pair of context and source text. The name of the class plays no part in the lookup, so I can choose one that says what it is for while the context stays `Boundaries`.

I considered a constant holding the context, passed to `translate` at each call. It would stop the typos, but the calls would stay long. It would also probably hurt the extraction of texts, because `lupdate` reads the source and expects a literal as the context. A hand-written helper that forwards to `translate` has the same weakness, since `lupdate` does not know an arbitrary function name. The macro is the form that Qt's own tools understand.

I also thought about moving the translation into `fileFailure`, so that callers would pass an untranslated reason. That does not fit the reasons as they stand. One of them is GDAL's own message from `lastGdalMessage`, which must not be looked up, and another has `%1` filled in before it reaches `fileFailure`. Keeping `why` as a finished `QString` handles both cases, so the signature of `fileFailure` stays as it is and only the way its texts are fetched differs.

Take a missing file given as `regioni.geojson`. Today `readBoundaries` fetches `il file non esiste` under `"Boundaries"`, and `fileFailure` puts it into its template, so with no translation installed the user reads "Il file dei confini regioni.geojson non si può usare: il file non esiste." With `BoundaryText::tr` both pieces are looked up with the same arguments, so the sentence and `FailureKind::File` come out the same.

The projection line behaves in the same way. For a centre of longitude 16.5 and latitude 43.0 in the C locale, `projectionText` gives "proiezione azimutale equivalente di Lambert centrata su 43.0° N, 16.5° E", and it still does, because the template and its four arguments are the same. The hemisphere letters are `QStringLiteral` values that are not translated today. I leave them alone, since translating them would be a new behaviour and not a tidier spelling of the present one.

Two of the reasons are sentences built from adjacent string literals: the one about the undeclared reference system and the one about a system that is neither geographic nor projected. The compiler joins the pieces into one source text, and that joined text is the lookup key. The pieces must therefore keep their wording, including the space that ends the first piece, or the translation would be lost. Only the indentation in front of them differs.

Accented letters and the degree sign need no special care. Both `translate` and the generated `tr` take a `const char*` read as UTF-8, and the generated function only forwards the pointer. The moment of translation does not move either: each text is still fetched when its statement runs, so a translator installed after start-up is honoured as it is now. Nothing is stored in a static variable that could freeze an earlier language.

The scope of the class needs a short check. `readBoundaries` and `projectionText` are callable from other parts of the program, whereas `BoundaryText` sits in the anonymous namespace. Names from that namespace are usable in the rest of the same translation unit, so both functions can call it, and nothing leaks to other files. The macro needs no meta-object support, so the class requires no `moc` step. Callers such as the map page, the command-line map and the report use the same functions with the same signatures.

For tests, the existing assertions on `projectionText` already pin the main point, since they look for `Lambert` and for `43.0° N, 16.5° E` in the result. A useful addition would be a tiny translator that answers only for the context `Boundaries`, with one failure message checked through it, because that would catch a wrong context, which plain Italian output cannot reveal. It is also worth running `lupdate` once and confirming that the twelve texts still land under `Boundaries`. I expect that they do, since the macro names the context explicitly, but it has to be checked with the project's own translation setup.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The texts shown to the user. They share the translation context "Boundaries", which is named
+// only here: BoundaryText::tr looks a text up in it, and lupdate files the text under it.
+class BoundaryText {
+    Q_DECLARE_TR_FUNCTIONS(Boundaries)
+};
+
 // GDAL's own messages stay out of the program's output: the failure it
 // reports is read from CPLGetLastErrorMsg and put into the user's message.
 class QuietErrors {
@@ -45,17 +51,15 @@
     const QString message = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
     // GDAL can fail without leaving a message; a generic reason then stands in, so the reason in
     // fileFailure's sentence is never blank.
-    return message.isEmpty() ? QCoreApplication::translate("Boundaries", "formato non riconosciuto")
-                             : message;
+    return message.isEmpty() ? BoundaryText::tr("formato non riconosciuto") : message;
 }
 
 // The path is shown with the platform's separators; why completes the sentence, whose template
 // already adds the final full stop.
 Failure fileFailure(const QString& path, const QString& why) {
-    return failure(
-        FailureKind::File,
-        QCoreApplication::translate("Boundaries", "Il file dei confini %1 non si può usare: %2.")
-            .arg(QDir::toNativeSeparators(path), why));
+    return failure(FailureKind::File,
+                   BoundaryText::tr("Il file dei confini %1 non si può usare: %2.")
+                       .arg(QDir::toNativeSeparators(path), why));
 }
 
 void appendRing(const OGRLinearRing* ring, std::vector<std::vector<QPointF>>& rings) {
@@ -142,8 +146,7 @@
         OGRCreateCoordinateTransformation(&source, &target));
     if (!transform)
         return fileFailure(layer.path,
-                           QCoreApplication::translate(
-                               "Boundaries", "il sistema di riferimento non si può proiettare (%1)")
+                           BoundaryText::tr("il sistema di riferimento non si può proiettare (%1)")
                                .arg(lastGdalMessage()));
     // The buffers are reused across rings, and Transform rewrites them in place.
     std::vector<double> xs, ys;
@@ -156,9 +159,8 @@
                 ys[i] = ring[i].y();
             }
             if (!transform->Transform(int(ring.size()), xs.data(), ys.data()))
-                return fileFailure(
-                    layer.path, QCoreApplication::translate(
-                                    "Boundaries", "alcune coordinate non si possono proiettare"));
+                return fileFailure(layer.path,
+                                   BoundaryText::tr("alcune coordinate non si possono proiettare"));
             for (std::size_t i = 0; i < ring.size(); ++i)
                 ring[i] = QPointF(xs[i], ys[i]);
         }
@@ -212,8 +214,7 @@
         layer.shapes.push_back(std::move(shape));
     }
     if (layer.shapes.empty())
-        return fileFailure(path,
-                           QCoreApplication::translate("Boundaries", "non contiene poligoni"));
+        return fileFailure(path, BoundaryText::tr("non contiene poligoni"));
     return layer;
 }
 
@@ -225,8 +226,7 @@
     const QPointF centre = layer.projectionCentre;
     // Latitude comes first with N or S, then longitude with E or O: centre (-3.7, 40.4) in an
     // Italian locale reads 40,4° N, 3,7° O.
-    return QCoreApplication::translate(
-               "Boundaries",
+    return BoundaryText::tr(
                "proiezione azimutale equivalente di Lambert centrata su %1° %2, %3° %4")
         .arg(locale.toString(std::abs(centre.y()), 'f', 1),
              centre.y() >= 0 ? QStringLiteral("N") : QStringLiteral("S"),
@@ -241,27 +241,24 @@
     // It lives for the whole call, so messages from opening and from projecting are both captured.
     const QuietErrors quiet;
     if (!QFileInfo(path).isFile())
-        return fileFailure(path, QCoreApplication::translate("Boundaries", "il file non esiste"));
+        return fileFailure(path, BoundaryText::tr("il file non esiste"));
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(
         gdalPath(path).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!dataset)
         return fileFailure(path, lastGdalMessage());
     if (dataset->GetLayerCount() < 1)
-        return fileFailure(
-            path, QCoreApplication::translate("Boundaries", "non contiene livelli vettoriali"));
+        return fileFailure(path, BoundaryText::tr("non contiene livelli vettoriali"));
     // Only the first layer is read; any further layers are ignored.
     OGRLayer* source = dataset->GetLayer(0);
     const OGRSpatialReference* declared = source->GetSpatialRef();
     if (!declared)
-        return fileFailure(path, QCoreApplication::translate(
-                                     "Boundaries",
-                                     "non dichiara il sistema di riferimento delle coordinate "
-                                     "(per uno Shapefile, manca il file .prj)"));
+        return fileFailure(
+            path, BoundaryText::tr("non dichiara il sistema di riferimento delle coordinate "
+                                   "(per uno Shapefile, manca il file .prj)"));
     if (!declared->IsGeographic() && !declared->IsProjected())
         return fileFailure(
-            path, QCoreApplication::translate("Boundaries",
-                                              "il sistema di riferimento delle coordinate non è né "
-                                              "geografico né proiettato"));
+            path, BoundaryText::tr("il sistema di riferimento delle coordinate non è né "
+                                   "geografico né proiettato"));
     // The declared system belongs to the dataset; the copy takes the axis order without altering
     // it.
     OGRSpatialReference reference(*declared);
@@ -275,9 +272,8 @@
         layer->projectedByFile = true;
         const char* name = reference.GetName();
         layer->projection =
-            QCoreApplication::translate("Boundaries", "coordinate proiettate del file (%1)")
-                .arg(name ? QString::fromUtf8(name)
-                          : QCoreApplication::translate("Boundaries", "senza nome"));
+            BoundaryText::tr("coordinate proiettate del file (%1)")
+                .arg(name ? QString::fromUtf8(name) : BoundaryText::tr("senza nome"));
         return layer;
     }
     // The Status lives only for this check; its error becomes the Expected's failure.
